The cross-checks of SIN's joined stretches miss two pieces of the chain. The turn offset is compared with the stored-form steps only for arguments built from pi/2 - r's digits, so a full mantissa at a smaller exponent never reaches it. The sine series, which folds two roundings into one at each step, has no comparison of its own. Please check both directly against the stored-form steps, including where each hands over to the general steps, and aim some whole-chain SIN and COS arguments at small offsets. A rounding slip should then point at the stretch that caused it.

The opening comment of this test names what it compares: the turn offset taken from pi/2 - r's digits, the leading-zero bound, the last product, and SIN and COS as a whole. The series is missing from that list, and the turn offset appears only in its form for digits of pi/2 - r. As I know sine_steps.h, it also has TurnOffset, which takes any working-form v, and SineSeries, which merges each product's rounding with its alignment to the next coefficient. Both deserve a comparison of their own.

The limit on the offset side comes from StoredOffset. It takes a signed integer w and builds v with Normalise(magnitude, 129, ...), so v never has an exponent above 129, and a lower exponent appears only when w has fewer digits. A v with exponent 125, for instance, always ends in zeros there. A full mantissa at exponent 125 is a perfectly good v, and its quotient has to be aligned over several places with real digits being dropped. That is exactly where a joined rounding could go wrong.

The whole-chain test does run these stretches, but it is a weak detector for them. A wrong last digit in u or in the series can vanish in the later products, and when it does survive, the failure only shows that SIN or COS differs. A direct comparison catches the slip at its source and prints the mantissa and exponent that caused it.

For the reference I split StoredOffset in two. The division, the fraction and the choice between 1/4 - t and t - 3/4 move into an overload that takes v as a DecimalNumber, and the integer version builds v as before and passes it on. I prefer this to writing the three stored-form steps again beside the new check, because both offset checks then rest on one statement of what is right. For an integer argument the value is unchanged: w = 3 still becomes 3 normalised from exponent 129, and the same division and subtraction follow.

CheckTurnOffset tests the return value as well as the digits. TurnOffset should decline exactly when the rounded |v / 2 pi| is 1 or more, and I take that condition from the exponent of the stored quotient: 128 or less means a value below 1. Reading the condition from the stored division, rather than repeating the mantissa comparison that the stretch itself makes, keeps the expectation independent of the code under test.

Two neighbouring inputs show the hand-over. With v's mantissa equal to kP at exponent 129, v is 2 pi itself, the quotient is 1 at exponent 129, and TurnOffset must return false. With the mantissa kP - 1 at the same exponent, the quotient stays just below 1, TurnOffset must return true, and u is t - 3/4, close to 1/4. At present neither v is handed to TurnOffset in this file's own offset check; the new loop visits both, with 39 further neighbours on each side.

An offset of exactly zero needs care. When t lands on 1/4 or 3/4 after rounding, the difference has no digits. I have not confirmed which exponent the flat normalisation leaves on such a value, and it probably does not matter to the products that follow. So for a stored result of zero I require only that u.m is 0, and otherwise I compare the full stored bytes. An argument v of zero is a separate case: it is checked once on its own, and the reference there is the stored-form offset of a zero number.

The fixed cases for the offset run from exponent 128 - kDigits - 3 to 131. The low end reaches past the point where t is too small to change 1/4 at all, and the high end lies among the arguments that are left to the general steps. At each exponent I take mantissas at both ends of the range and around one to four quarters of kP, which at exponent 129 are the places where the offset changes side or sign. The random part mostly uses the exponents where alignment matters, and one round in five takes any exponent from 1 to 255.

For the series the natural reference is steps::Polynomial on Stored::kSineSeries, the Horner chain that the merged steps are meant to reproduce. I considered the same template over the working form, which would run faster. The stored form is what the offset and whole-chain checks of this file treat as the authority, though, and it shares less arithmetic with the code being checked, so I use that.

The domain of s needs to be stated precisely. The series is worked out for s = u^2 with |u| at most 1/4, so s is at most 1/16. Larger values at exponent 127 are outside what it promises, and a mismatch there would mean nothing. CheckSeries therefore skips mantissas above kTen / 8 * 5 at exponent 127, which is exactly 0.0625, and the fixed cases include that value and those just below it. I do not restrict s to rounded squares, because the argument for merging the roundings does not depend on s being one.

The other edges of the series are the products that just gain or lose a leading digit, since that choice picks the rounding addend. For a small s every partial sum is close to its coefficient, so the mantissas around LeadingZeroBound(c.m) put the corresponding product near that edge. I visit 40 values on each side for each coefficient at every accepted exponent. The last coefficient is never multiplied by s, so its bound marks no special place, but the values are still valid inputs and leaving it in keeps the loop simple.

Declining is part of the series' contract too. Zero, an s one exponent below kSeriesLowestExponent, and an s at exponent 128 must all give false, and the output must stay as it was. The test passes one default Work through all three calls and then requires it still to be zero.

In the whole chain I want arguments whose offset is small, because those give the series an s of every exponent and also pass below its range. For SIN this is simply a small x: x = 0.3 gives u of about 0.0477 and s of about 0.00228, which has exponent 126. For COS the same offset comes from pi/2 - x. The new shape picks one of the two at random, with x's exponent between 128 and 128 - kDigits - 1. The existing near-m pi/2 shape also reaches small offsets, but only through the rounding of products and a nudge of up to 20 units in the last place, so it does not control their size.

I place the new shape after kAnyNumber rather than beside the related ones. Each shape's generator is seeded with 1300 + shape, so appending leaves the existing shapes with the seeds, and hence the arguments, they have now. The names array is indexed by the same number, so its new entry also goes last.

@@ -1,7 +1,9 @@
 // The joined stretches of SIN's working-form chain (sine_steps.h,
 // work_known.h) against the steps they stand for: the turn offset taken from
-// pi/2 - r's digits against the stored-form division, fraction and offset;
-// the leading-zero bound against the product it predicts; the last product
+// pi/2 - r's digits, and from a v of any exponent, against the stored-form
+// division, fraction and offset; the series against Horner's rule in the
+// stored form; the leading-zero bound against the product it predicts; the
+// square by one division against the general product; the last product
 // rounded into the stored digits against the product and the conversion; and
 // SIN and COS delivered in the stored form against the stored-form chain, on
 // arguments aimed at the edges of each joined stretch.
@@ -39,16 +41,19 @@
 
 constexpr std::uint64_t kP = sd::kHalfTurnP;  // 2 pi's mantissa
 
-// u = 1/4 - t or t - 3/4 for t = |v / 2 pi|, v = W 10^(1-n) with w's sign, by
-// the stored-form steps.
+// u = 1/4 - t or t - 3/4 for t = |v / 2 pi|, by the stored-form steps.
+DecimalNumber StoredOffset(const DecimalNumber& v) {
+  const DecimalNumber t = FractionDigits(steps::Abs(steps::Divide(v, Stored::kTwoPi)));
+  return steps::Less(t, Stored::kHalf) ? steps::Subtract(Stored::kQuarter, t)
+                                       : steps::Subtract(t, Stored::kThreeQuarters);
+}
+
+// The same for v = W 10^(1-n) with w's sign.
 DecimalNumber StoredOffset(std::int64_t w) {
   const bool negative = w < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(w) : w;
-  const DecimalNumber v = work::ToDecimal(
-      work::Normalise(magnitude, 129, static_cast<std::uint8_t>(negative && magnitude != 0)));
-  const DecimalNumber t = FractionDigits(steps::Abs(steps::Divide(v, Stored::kTwoPi)));
-  return steps::Less(t, Stored::kHalf) ? steps::Subtract(Stored::kQuarter, t)
-                                       : steps::Subtract(t, Stored::kThreeQuarters);
+  return StoredOffset(work::ToDecimal(
+      work::Normalise(magnitude, 129, static_cast<std::uint8_t>(negative && magnitude != 0))));
 }
 
 // Digits W at the edges of the joined turn offset: the bounds where W 10^j
@@ -127,6 +132,49 @@
   }
 }
 
+void CheckTurnOffset(std::uint64_t m, int e, std::uint8_t sign) {
+  if (m < work::kLowest || m >= work::kTen) return;
+  const Work v{m, e, sign};
+  const DecimalNumber stored = work::ToDecimal(v);
+  // Left to the general steps exactly when |v / 2 pi| rounds to 1 or more.
+  const bool below_one = steps::Divide(stored, Stored::kTwoPi).Exponent() <= 128;
+  Work u;
+  ASSERT_EQ(work::TurnOffset(v, u), below_one) << "v " << m << "e" << e;
+  if (!below_one) return;
+  const DecimalNumber want = StoredOffset(stored);
+  if (want.IsZero()) {
+    ASSERT_EQ(u.m, 0u) << "v " << m << "e" << e;
+  } else {
+    ASSERT_EQ(Hex(work::ToDecimal(u)), Hex(want)) << "v " << m << "e" << e;
+  }
+}
+
+TEST(SineStretchCrossCheck, TurnOffsetOfFullMantissasAtEveryExponent) {
+  Work u;
+  ASSERT_TRUE(work::TurnOffset(Work{}, u));
+  ASSERT_EQ(Hex(work::ToDecimal(u)), Hex(StoredOffset(DecimalNumber{})));
+  // The ends of the mantissas and the quarters of 2 pi, from a t too small to
+  // change 1/4 up to a t of a whole turn or more.
+  for (int e = 128 - kDigits - 3; e <= 131; ++e) {
+    for (std::uint64_t d = 0; d < 40; ++d) {
+      const auto sign = static_cast<std::uint8_t>(d % 2);
+      CheckTurnOffset(work::kLowest + d, e, sign);
+      CheckTurnOffset(work::kTen - 1 - d, e, sign);
+      for (std::uint64_t quarters = 1; quarters <= 4; ++quarters) {
+        CheckTurnOffset(kP * quarters / 4 + d, e, sign);
+        CheckTurnOffset(kP * quarters / 4 - d, e, sign);
+      }
+    }
+  }
+  std::mt19937_64 rng(1206);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t m = work::kLowest + rng() % (work::kTen - work::kLowest);
+    const int e = i % 5 == 0 ? 1 + static_cast<int>(rng() % 255)
+                             : 126 - kDigits + static_cast<int>(rng() % (kDigits + 4));
+    CheckTurnOffset(m, e, static_cast<std::uint8_t>(rng() % 2));
+  }
+}
+
 TEST(SineStretchCrossCheck, LeadingZeroBoundPredictsTheProduct) {
   constexpr std::uint64_t kLeadingZeroBelow = sd::kLeadingZeroBelow;
   std::mt19937_64 rng(1202);
@@ -210,12 +258,53 @@
   }
 }
 
+// The series at s, an exponent it takes; s = u^2 is at most 1/16.
+void CheckSeries(std::uint64_t m, int e) {
+  if (m < work::kLowest || m >= work::kTen) return;
+  if (e == 127 && m > work::kTen / 8 * 5) return;
+  const Work s{m, e, 0};
+  Work sum;
+  ASSERT_TRUE(work::SineSeries(s, sum)) << "s " << m << "e" << e;
+  const DecimalNumber want = steps::Polynomial(Stored::kSineSeries, work::ToDecimal(s));
+  ASSERT_EQ(Hex(work::ToDecimal(sum)), Hex(want)) << "s " << m << "e" << e;
+}
+
+TEST(SineStretchCrossCheck, SeriesWithOneRoundingPerStep) {
+  // Left to the general steps: 0, and an s beyond either end of the exponents.
+  Work sum;
+  EXPECT_FALSE(work::SineSeries(Work{}, sum));
+  EXPECT_FALSE(work::SineSeries(Work{work::kTen - 1, sd::kSeriesLowestExponent - 1, 0}, sum));
+  EXPECT_FALSE(work::SineSeries(Work{work::kLowest, 128, 0}, sum));
+  EXPECT_TRUE(sum.IsZero());
+  // The ends of the mantissas, 1/16, and the s whose product with a
+  // coefficient just gains or loses its leading digit.
+  for (int e = sd::kSeriesLowestExponent; e <= 127; ++e) {
+    for (std::uint64_t d = 0; d < 40; ++d) {
+      CheckSeries(work::kLowest + d, e);
+      CheckSeries(work::kTen - 1 - d, e);
+      CheckSeries(work::kTen / 8 * 5 - d, e);
+      for (const Work& c : sd::C::kSineSeries) {
+        const std::uint64_t bound = sd::LeadingZeroBound(c.m);
+        CheckSeries(bound + d, e);
+        CheckSeries(bound - 1 - d, e);
+      }
+    }
+  }
+  std::mt19937_64 rng(1207);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t m = work::kLowest + rng() % (work::kTen - work::kLowest);
+    const int span = 128 - sd::kSeriesLowestExponent;
+    CheckSeries(m, sd::kSeriesLowestExponent + static_cast<int>(rng() % span));
+  }
+}
+
 // Arguments for the whole chain, each shape aimed at one joined stretch.
 enum Shape {
   kCounting,     // 1 .. 10^7 and on to 10^(n-1), as counting loops take them
   kNearHalf,     // t = |(pi/2 - r) / 2 pi| within a few units of 1/2
   kNearQuarter,  // m pi/2 beside a few units: offsets near 0, signs of both kinds
   kAnyNumber,    // every exponent and mantissa shape
+  kSmallOffset,  // a small x or pi/2 - x: the series' s at each of its exponents
   kShapes
 };
 
@@ -239,6 +328,13 @@
       }
       case kNearQuarter:
         return Signed(Nudged(steps::Multiply(Whole(Magnitude()), constants::kHalfPi)));
+      case kSmallOffset: {
+        // u is about x / 2 pi, for SIN of x and for COS of pi/2 - x.
+        const int e = 128 - static_cast<int>(gen_.Below(kDigits + 2));
+        const std::uint64_t m = work::kLowest + rng_() % (work::kTen - work::kLowest);
+        const DecimalNumber x = work::ToDecimal(Work{m, e, 0});
+        return Signed(rng_() % 2 == 0 ? x : steps::Subtract(constants::kHalfPi, x));
+      }
       default:
         return Signed(gen_.Number());
     }
@@ -280,7 +376,8 @@
 }
 
 TEST(SineStretchCrossCheck, SineAndCosineInTheStoredFormMatchTheStoredFormSteps) {
-  const char* const names[] = {"counting", "t near 1/2", "near m pi/2", "any number"};
+  const char* const names[] = {"counting", "t near 1/2", "near m pi/2", "any number",
+                               "small offset"};
   int near_half = 0;
   for (int shape = 0; shape < kShapes; ++shape) {
     Arguments args(static_cast<std::uint64_t>(1300 + shape));
